On desktop, the key-to-touch components run every frame, and in most of those frames no key changes. Such a frame should cost no pointer work. The tests barely guard this: while a key is held, they compare the recorded events once, after several frames. Frames with no bound key held are not checked for stray pointers, and nothing checks that repeated presses keep using one pointer per component. Please have the tests pin that frames without a relevant key change carry no pointer changes, naming the offending frame, and that many presses do not pile up pointers or ids.

The cost that matters here is the cost of a frame in which nothing happens. A player holds a direction for many frames or touches no key at all, while the components update every time. If such a frame still produced a pointer change, the UI would dispatch it and the element's handlers would run for no benefit. The component code is outside this file, so what I can do here is make the tests hold that per-frame path to zero pointer changes.

At present the button test steps five frames with Z held and then compares `punch->kinds()` with a single "down". The stick test steps four frames with Up held and then checks that `stick->got.size()` is still 4. Both look at a recorder once, after the whole run. A stray drag would be caught, but the failure would not say which frame it came from. A change belonging to a pointer that no recorder's element received would not be noticed at all.

`Input` already exposes `pointerChanges()`, the list of pointer changes for the current frame that the UI dispatches. Checking that this list is empty after each single step is more direct than counting deliveries. I want one fixture helper that steps and checks frame by frame, with a label and the frame index in the failure message. The existing recorder comparisons stay after it, because they still prove what the elements received.

I considered `appliedEvents()` instead, which lists everything applied at the input phase. It would also show a component that injects an unchanged position which `Input` then drops. Whether that happens depends on code I would have to check first, and it is probably not something the current tests promise. A timing measurement would be worse, because it would depend on the machine. An empty change list is deterministic, and it follows from the behaviour the recorders already confirm: a move of a held pointer would reach its element as a drag.

A check for emptiness can pass for the wrong reason, so I want one positive control. After Z goes down, `frames()` takes two steps: the key arrives in the first and the pointer in the second. The second is therefore the last frame stepped, and its change list must not be empty. Asserting that in the button test just before the quiet run shows that the list really reports a press. With the old lines, the five held frames give one comparison, ["down"] against ["down"]. With the new ones, there are also five separate checks, and a stray move in the third held frame would be reported as frame 2, since the index starts at zero.

Idle frames need a case of their own. Ten frames with no key held must carry no change, and five more with X held must not either, because the fixture binds only Z to the punch button and the stick keeps its default arrows and letters, which do not include X. Afterwards the pointer list and both recorders must be empty.

The other cost that could grow is the number of pointers. The components are documented to use one id per component and world, yet `isKeyPointerId` accepts any id from the base upwards, so a fresh id for every press would pass that check. Pressing Z and Right together twenty times settles it. Exactly two pointers must be listed during each press, because those from the previous press are dropped in the frame after they end. The button must record three events per press, 60 in total, and the stick four, 80 in total. Every recorded id must equal the component's own `pointerId()`.

The last release leaves ended pointers in the list for the frame in which they go up. One more step must therefore be quiet and must empty the list, which shows that nothing builds up over the run. All of this uses accessors that the headers already declare, so no other file has to change.

@@ -69,6 +69,14 @@
     void frames(int n = 2) {
         for (int i = 0; i < n; ++i) w().step();
     }
+    // Steps n frames and expects no pointer change in any of them. The recorders see only what
+    // reaches their elements; this looks at the list the UI dispatches from, frame by frame.
+    void quietFrames(int n, const std::string& what) {
+        for (int i = 0; i < n; ++i) {
+            w().step();
+            EXPECT_TRUE(in().pointerChanges().empty()) << what << ", frame " << i;
+        }
+    }
     // A lifted pointer is still listed, as ended, in the frame it went up.
     bool noneHeld() {
         for (auto& p : in().pointers())
@@ -100,7 +108,9 @@
     // Key pointers have ids of their own kind, which tells them from the mouse and real touches.
     EXPECT_TRUE(eng::isKeyPointerId(punch->got[0].id));
 
-    frames(5); // holding the key changes nothing
+    // The frame that delivered the press carries a change; frames that only hold the key do not.
+    EXPECT_FALSE(in().pointerChanges().empty());
+    quietFrames(5, "button held");
     EXPECT_EQ(punch->kinds(), Kinds{"down"});
 
     in().injectKeyUp(Key::Z);
@@ -197,7 +207,7 @@
     // The press lands on the centre first, then one drag goes right, one to the diagonal and one
     // straight up. Letting go of Right alone moves the stick and does not lift it.
     EXPECT_EQ(stick->kinds(), (Kinds{"down", "drag", "drag", "drag"}));
-    frames(4); // held still: no further events
+    quietFrames(4, "stick held still");
     EXPECT_EQ(stick->got.size(), 4u);
     in().injectKeyUp(Key::Up);
     frames();
@@ -235,6 +245,36 @@
     // The key's pointer going up leaves the touch held on the same button.
     EXPECT_EQ(kick->kinds(), (Kinds{"down", "down", "up", "click"}));
     EXPECT_NE(in().pointer(eng::kFirstTouchPointerId), nullptr);
+}
+
+// Most frames of a game look like these, so they must give the UI nothing to dispatch.
+TEST_F(KeyTouch, FramesWithoutABoundKeyCarryNoPointers) {
+    quietFrames(10, "no key held");
+    in().injectKeyDown(Key::X); // bound to neither element
+    quietFrames(5, "unbound key held");
+    EXPECT_TRUE(in().pointers().empty());
+    EXPECT_TRUE(punch->got.empty());
+    EXPECT_TRUE(stick->got.empty());
+}
+
+TEST_F(KeyTouch, RepeatedPressesReuseOnePointerPerComponent) {
+    const size_t presses = 20;
+    for (size_t i = 0; i < presses; ++i) {
+        in().injectKeyDown(Key::Z);
+        in().injectKeyDown(Key::Right);
+        frames();
+        // The pointers of the press before have left the list by now.
+        ASSERT_EQ(in().pointers().size(), 2u) << "press " << i;
+        in().injectKeyUp(Key::Z);
+        in().injectKeyUp(Key::Right);
+        frames();
+    }
+    EXPECT_EQ(punch->got.size(), 3 * presses); // down, up, click
+    EXPECT_EQ(stick->got.size(), 4 * presses); // down, drag, up, click
+    for (auto& g : punch->got) EXPECT_EQ(g.id, punchKeys->pointerId());
+    for (auto& g : stick->got) EXPECT_EQ(g.id, stickKeys->pointerId());
+    quietFrames(1, "after the last press");
+    EXPECT_TRUE(in().pointers().empty());
 }
 
 TEST_F(KeyTouch, HidingTheElementLiftsAHeldPointer) {
